In the read radio dialog, what one read attempt leaves behind can disturb the next one or spoil a finished read. A line error after the image is committed starts the read again and takes ReadComplete back, although the data are in. A port timer notice at that point can end in a false communication error. Timers from before a start keep counting into it or survive closing, a start that fails leaves OK disabled, and a second showing inherits old state. A finished read should stay finished, every start and showing should begin clean, and a failed start should be repeatable.

The dialog keeps its session in a handful of flags (ReadComplete, SessionState, MessageShown, IdentityRefused) and in four timers. The flags are reset at the top of btnOkClick, but the timers are not touched there. The port's events, for their part, never ask whether the read is already over. Both gaps come from the same omission: nothing marks where one attempt ends and the next begins.

The worst case is the finished read. When the last block is acknowledged, StepBlock sends LinkEnd, waits for the output to drain, sets SessionState to 0, commits the image and posts the ReadOk box. The port is still open while that box waits for an answer, so a glitch on the line, for instance from a radio being unplugged, still reaches myPortTriggerLineError.

Take that with its values. ReadComplete is true after the commit, and AutoRestartAllowed is still true because the session had no earlier line error. Under the present lines the handler sets MessageShown to true and AutoRestartAllowed to false, and enables ReTime. When ReTime expires it runs btnOkClick, which sets ReadComplete to false, puts the bar back to 0 and sends a new handshake to a radio that may be gone. The main window reads ReadComplete after the dialog has closed, so it can be told that nothing was read although the memory image has already been replaced.

With the new lines the same event finds ReadComplete true and returns before the purges. ReTime stays off, ReadComplete stays true, and the dialog goes on to its ReadOk box and its close. The port timer notice needs the same check: today it enables TryTime unconditionally, and an expiry after a good read finds no answer and probably reports "ComError" straight after ReadOk.

I use ReadComplete for this check and not SessionState == 0. SessionState is also 0 before the first start, and an event in that idle state is handled today by the restart or by TryTime. Changing that would be a separate decision about behaviour, whereas ReadComplete says exactly what I need: the image is in and nothing the line does can improve it.

The check alone leaves a small window. Between sending LinkEnd and the commit there is the drain wait, and ReadComplete is still false then. If the port delivers an event during that wait, which I have to treat as possible, ReTime or TryTime is armed and would expire after the commit. So StepBlock calls StopTimers once SessionState is 0 and before CommitReadImage. CloseTime is among the timers that this stops, but it is enabled only later, by the step posted after the ReadOk box, so the normal close is unaffected.

The second group of problems concerns a start that follows something else. On the first line error the handler leaves TryTime and HeadTime running and relies on MessageShown being true to keep them quiet. btnOkClick then sets MessageShown to false. A timer that has not expired by that moment is no longer quiet, and it still counts from the abandoned exchange. Whether this happens depends on the intervals in the form file, which I would rather not rely on.

For example, suppose TryTime is enabled and has a little time left when ReTime runs btnOkClick. Under the present lines TryTime stays enabled through the two pauses and the handshake, expires early in the new session, finds no answer and ends it with "ComError". Under the new lines TryTime is disabled before MessageShown is cleared, so only HeadTime, armed afresh for this handshake, judges whether the radio answers.

ReTime has a similar hole. A line error that arrives while the dialog is idle arms it with OK still enabled, so the user can click OK before it expires. Today ReTime then fires into the running session and calls btnOkClick a second time, which purges the port and sends another handshake in the middle of the exchange. Disabling ReTime at every start makes the user's click take the place of the pending restart. When btnOkClick is itself called for the restart, the extra SetEnabled(false) changes nothing.

A start can also fail by exception. btnOkClick disables OK before it touches the port, and its catch block only calls ReportPortError. If PurgeInput throws, the user sees "PortError" and is left with a disabled OK button; if the handshake throws, HeadTime keeps running as well. The catch block should therefore set SessionState to 0, disable HeadTime and enable OK. The message is still limited to one per start, because the next click clears MessageShown as it already does.

Showing and closing complete the picture. FormShow resets only ReadComplete, AutoRestartAllowed and, through OpenPort, SessionState, so a dialog object shown a second time would keep a disabled OK, a full bar and a MessageShown that can suppress the port message. FormClose only calls ClosePort, which probably does not stop ReTime; a cancel while a restart is pending could then start a session on a closed dialog. Stopping the timers before ClosePort rules that out, and doing it first lets any close step that a failing port posts run as before.

FormShow and btnOkClick need the same reset, so I put it in one file-local function, ClearAttempt. Every member it touches is public in the class, so the class declaration does not change. StopTimers is not a substitute at the start of btnOkClick, because it probably stops CloseTime too, and a click on OK must not cancel a close that is already due. FormShow disables CloseTime itself, since a new showing has no close pending yet. I leave the CollectedCount reset where it is, after the start pause, so that its order relative to the purges stays the same.

The first line error in a running session must still restart it once. The condition on AutoRestartAllowed, the purges and the enabling of ReTime all stay. MessageShown is still set to true there, because a timer that expires before the restart must remain silent. Only the comment changes, since the timers that have not expired by then are now stopped by btnOkClick.

Tests should run a read to its end, raise a line error and a port timer notice, and check that ReadComplete stays true and that ReTime and TryTime stay disabled. Another test should enable TryTime and ReTime, call btnOkClick, and expect both to be disabled with HeadTime enabled. A port that throws during the start should leave OK enabled, HeadTime disabled and SessionState at 0, and a second click with a working port should send the handshake. Finally, a close with ReTime pending should leave it disabled, and a line error during a session should still enable ReTime.

@@ -1,11 +1,13 @@
 /*
  * Runs one read session of the radio over the serial link and commits the result to the memory
- * image. FormShow resets the session flags and reopens the port. OK purges the port, starts
- * HeadTime and sends the handshake, after which port notices go to the base class's ReceiveNotice.
+ * image. FormShow clears what an earlier showing left and reopens the port. OK clears what an
+ * earlier attempt left, its timers included, purges the port, starts HeadTime and sends the
+ * handshake, after which port notices go to the base class's ReceiveNotice.
  * StepBlock alternates between storing an 8-byte data block with an acknowledgement and, on the
  * radio's acknowledgement, requesting the next address, until the end address is reached and
  * CommitReadImage copies the blocks in. A line error restarts the session once per showing through
- * ReTime, and later errors are left to TryTime.
+ * ReTime, and later errors are left to TryTime. Once the image is committed the read stays
+ * complete: line errors and port timer events are ignored until the dialog closes.
  */
 #include "app/ReadRadio.h"
 
@@ -21,6 +23,25 @@
 #include "suite/editors/cxProgressBar.h"
 
 TfReadRadio* fReadRadio = nullptr;
+
+namespace {
+
+// Takes back what an earlier attempt left in the dialog, for a new showing and for every start.
+// The timers go first: once MessageShown is clear, an old timer's expiry would be reported as the
+// silence of the new attempt. CloseTime is left alone, so that a start cannot cancel a close that
+// is already due.
+void ClearAttempt(TfReadRadio& Dialog) {
+  Dialog.ReTime->SetEnabled(false);
+  Dialog.TryTime->SetEnabled(false);
+  Dialog.HeadTime->SetEnabled(false);
+  Dialog.ReadComplete = false;
+  Dialog.SessionState = 0;
+  Dialog.MessageShown = false;
+  Dialog.IdentityRefused = false;
+  Dialog.pBar->SetPosition(0);
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TfReadRadio, TRadioLinkForm)
 VXN_PUBLISH(TfReadRadio) {
@@ -62,7 +83,11 @@
 // Showing, opening and starting.
 
 void TfReadRadio::FormShow(TObject*) {
-  ReadComplete = false;
+  // A dialog shown again must not inherit the last showing's pending close, its disabled OK or a
+  // MessageShown that would suppress this showing's port message.
+  CloseTime->SetEnabled(false);
+  ClearAttempt(*this);
+  btnOk->SetEnabled(true);
   // One automatic restart is granted per showing, and the first line error spends it.
   AutoRestartAllowed = true;
   if (ALL->LangIndex > 0) TranslateForm(this, ALL->LangName, false);
@@ -93,13 +118,11 @@
 
 void TfReadRadio::btnOkClick(TObject*) {
   try {
-    ReadComplete = false;
-    SessionState = 0;
-    MessageShown = false;
-    IdentityRefused = false;
-    pBar->SetPosition(0);
+    // This also stops a pending ReTime, so an automatic restart cannot break into a session that
+    // the user has started in the meantime.
+    ClearAttempt(*this);
     // OK stays disabled for the session, so a second click cannot start a parallel exchange;
-    // ReTimeTimer enables it again before a restart.
+    // ReTimeTimer enables it again before a restart, and the handler below after a failed start.
     btnOk->SetEnabled(false);
     Sleep(LinkStartPauseMs);
     CollectedCount = 0;
@@ -111,13 +134,23 @@
     HeadTime->SetEnabled(true);
     SendProgramHandshake();
   } catch (const Exception& E) {
+    // No session runs after a failed start: HeadTime has no answer to wait for, and OK is
+    // enabled so that the user can try again once the port is back.
+    SessionState = 0;
+    HeadTime->SetEnabled(false);
+    btnOk->SetEnabled(true);
     ReportPortError(E);
   }
 }
 
 void TfReadRadio::btnCancelClick(TObject*) { Close(); }
 
-void TfReadRadio::FormClose(TObject*, TCloseAction&) { ClosePort(); }
+void TfReadRadio::FormClose(TObject*, TCloseAction&) {
+  // The timers stop before the port closes, so a pending ReTime cannot start a session on a closed
+  // dialog. A close step that a failing port posts from ClosePort still runs.
+  StopTimers();
+  ClosePort();
+}
 
 // ---------------------------------------------------------------------------
 // The exchange.
@@ -172,6 +205,9 @@
   Send({LinkEnd});
   WaitReadOutputDrained();
   SessionState = 0;
+  // A port event during the drain wait may have armed ReTime or TryTime while ReadComplete was
+  // still false. All the data are in, so neither may act after the commit.
+  StopTimers();
   pBar->SetPosition(pBar->Properties()->Max());
   // The image first: the box comes after the data are in.
   CommitReadImage();
@@ -215,6 +251,10 @@
 }
 
 void TfReadRadio::myPortTriggerLineError(TObject*, Word, bool) {
+  // The port stays open until the dialog closes, so the line can still fail after the commit, for
+  // example when the radio is unplugged. A restart would then clear ReadComplete although the
+  // image has already been replaced.
+  if (ReadComplete) return;
   RunPortStep([this] {
     Port().PurgeInput();
     Port().PurgeOutput();
@@ -222,7 +262,8 @@
     // Only the first line error per showing restarts; FormShow grants the restart again and
     // btnOkClick does not, so a restarted session that fails again falls to TryTime.
     if (AutoRestartAllowed) {
-      // Timers still running end silently; the restart starts afresh.
+      // Timers that expire before the restart end silently; btnOkClick stops the others, so the
+      // restart starts afresh.
       MessageShown = true;
       AutoRestartAllowed = false;
       ReTime->SetEnabled(true);
@@ -233,4 +274,8 @@
 }
 
 // A port timer event only starts TryTime, and its expiry then decides whether anything arrived.
-void TfReadRadio::myPortTriggerTimer(TObject*, Word) { TryTime->SetEnabled(true); }
+// After the commit no answer is awaited, and an expiry would report a failure of a good read.
+void TfReadRadio::myPortTriggerTimer(TObject*, Word) {
+  if (ReadComplete) return;
+  TryTime->SetEnabled(true);
+}
